The connections table gives no help when part of a connection is missing or wrong. A host whose look-up failed is a blank cell with nothing to explain it, and if its origin is a reverse look-up, the tooltip and the note describe a name that is not there. A blank, non-numeric or out-of-range port passes without comment. Such cells should say what is wrong, in the tooltip and to screen readers, and the Host header's tooltip should say what blank means. Sorting by port should group unusable ports ahead of valid ones. Displayed cell texts must not change.

The model treats every connection as if its texts were complete, but a Connection does not promise that. Its hostname is documented as a name, a numeric address, or empty when the look-up failed. Its port is plain text made from an int, and I see no stated guarantee that this int is a port a peer can have. When one of these is missing or wrong, `data()` passes it on without a word.

The host column is the case users are most likely to meet. Tooltips other than the reverse-name one repeat the display text, so a failed look-up gives a blank cell with a blank tooltip. Nobody can tell from that whether the look-up failed, is still running, or whether the table failed to paint. A screen reader has no more to go on, because the model supplies nothing special for `Qt::AccessibleTextRole`.

The reverse-name handling makes one variant worse. `reverseName` depends only on the column and on `hostOrigin()`, not on whether there is a name. For an empty hostname with the origin `reverseLookup`, the tooltip starts with a space and continues "(the address's reverse name: the name the program looked up is not known)". `HostNoteRole` also answers "reverse", so the note describes a name that does not exist. I don't know that the filter client ever builds such a record, but the type allows it, and requiring a non-empty hostname costs one condition.

The port column has a quieter fault. For `SortRole` it calls `toInt()` without asking whether the conversion worked, so a blank or non-numeric text becomes 0. A number outside the usable range is kept as it is: "-1" sorts as -1 and "70000" sorts as 70000, after "65535". Unusable ports therefore end up at both ends of the column, and no tooltip marks them as unusable.

I want one place that decides what is wrong with a cell, and a small `cellProblem` function in the unnamed namespace fits that. It takes the connection and the column, and returns a message, or an empty string when there is nothing to report. The port check goes into its own helper, `validPort`, which returns an optional int, because both the message and the sort value need the same answer. Two separate range checks could drift apart. The helper needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The obvious alternative is to put a placeholder such as "unknown" into the cell itself. I decide against it because the display text is data as well as decoration: a filter or a copy action probably reads it, and a made-up word would look like a host name there. Returning a new value from `HostNoteRole` is no better, since the role's documentation ties it to how a name should be read, and a delegate paints whatever it returns. The tooltip and the accessible text are meant for explanations, so the messages belong there and I leave `Qt::DisplayRole` alone.

The check for a problem has to come before the tooltip for reverse names, and it has to run only for the two roles that use it. Views ask for many roles on every repaint, and this table is built for applications that add thousands of connections a second, so parsing the port on each call to `data()` would be waste. For that reason `reverseName` tests the hostname directly instead of calling `cellProblem`. When there is no problem, both roles carry on exactly as before: the tooltip goes on to the existing code, and the accessible text gets no special answer.

A connection with an empty hostname, the origin `reverseLookup` and port "443" shows the difference. Today its host tooltip is the sentence about a reverse name with no name in front, and its note is "reverse". Afterwards the tooltip and the accessible text both read "Host not known: neither a name nor an address was found for this connection", and the note is empty. The port cell of the same row keeps its tooltip, because 443 lies between 1 and 65535.

For a port text of "70000", the tooltip becomes "70000 (not a valid port: ports run from 1 to 65535)", and the sort value changes from 70000 to 0. I keep the text in the message because the accessible text stands in for the cell's text, and a listener should still hear the value. A blank port gets its own message, "Port not known", since there is no value to quote. I use the multi-argument form of `arg()`, so a port text that happens to contain a percent marker cannot disturb the later substitutions.

I choose 0 as the sort value for every unusable port. Blank and non-numeric texts already sort as 0, so their value stays the same, and only negative and too-large numbers move. In ascending order they all come before port 1, which means that one click on the header gathers the suspicious rows. Valid ports keep their numeric value, so 80 still comes before 443.

The header needs attention too, because a blank cell does not invite anyone to point at it. I give the Host header a tooltip that says what blank means. Only that column gets one, for horizontal orientation and `Qt::ToolTipRole`. Other tooltip requests still reach `QAbstractTableModel::headerData`, and the comment above that check has to allow for the new exception.

Tests should pin down an empty hostname with both the `address` and the `reverseLookup` origin, checking the tooltip, the accessible text, the empty note and the still-empty display text. For ports, the boundaries matter: "1" and "65535" are accepted, while "0", "65536", "-1", a blank and a word are reported and sort as 0. A named host with the `reverseLookup` origin should keep its present tooltip and its "reverse" note, which guards against the new check taking over a case it does not own.

@@ -2,12 +2,55 @@
 #include "ui/monitor/ConnectionsTableModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // New rows are shown at most once a display frame: every insertion makes the table lay out and
 // repaint, and an application can add thousands of connections a second.
 constexpr int insertInterval = 16; // milliseconds
+
+// The ports a peer can have; zero is reserved.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The port as a number, or nothing when the text is blank, not a number or out of range.
+std::optional<int> validPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < lowestPort || port > highestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What is missing or wrong in a cell, in words for the user; empty when there is nothing to report.
+QString cellProblem(const Connection& connection, ConnectionsTableModel::Column column) {
+    using Column = ConnectionsTableModel::Column;
+    switch (column) {
+    case Column::hostname:
+        // The host is empty when its look-up failed.
+        if (connection.hostname().isEmpty()) {
+            return ConnectionsTableModel::tr(
+                "Host not known: neither a name nor an address was found for this connection");
+        }
+        break;
+    case Column::port:
+        if (connection.port().isEmpty()) {
+            return ConnectionsTableModel::tr("Port not known");
+        }
+        if (!validPort(connection.port())) {
+            // The text itself is kept in the message, which a screen reader reads in its place.
+            return ConnectionsTableModel::tr("%1 (not a valid port: ports run from %2 to %3)")
+                .arg(connection.port(), QString::number(lowestPort), QString::number(highestPort));
+        }
+        break;
+    case Column::time:
+    case Column::count:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,13 +164,23 @@
         return {};
     }
     const auto column = static_cast<Column>(index.column());
-    // The note applies only to the host column, and only for a name found by reverse lookup.
+    // The note applies only to the host column, and only for a name found by reverse lookup; a blank
+    // host has no name to describe.
     const bool reverseName =
-        column == Column::hostname && connection->hostOrigin() == Connection::HostOrigin::reverseLookup;
+        column == Column::hostname && !connection->hostname().isEmpty() &&
+        connection->hostOrigin() == Connection::HostOrigin::reverseLookup;
     if (role == HostNoteRole) {
         // An empty string means no note, and HostNameDelegate then paints the cell the standard
         // way.
         return reverseName ? tr("reverse") : QString();
+    }
+    // A cell with a missing or impossible value says so, to the pointer and to a screen reader. The
+    // display text stays as it is. Checked for these roles only, since views ask for many others.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString problem = cellProblem(*connection, column);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
     }
     // Other tooltips repeat the display text below.
     if (role == Qt::ToolTipRole && reverseName) {
@@ -156,7 +209,8 @@
             return connection->hostname();
         case Column::port:
             // As text "443" would sort before "80"; as numbers 80 comes first.
-            return connection->port().toInt();
+            // Unusable ports all count as 0, which groups them ahead of the valid ones.
+            return validPort(connection->port()).value_or(0);
         case Column::count:
             break;
         }
@@ -168,7 +222,13 @@
 }
 
 QVariant ConnectionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display text keep the base class behaviour.
+    // A blank host cell does not invite anyone to point at it, so the header says what blank means.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        static_cast<Column>(section) == Column::hostname) {
+        return tr("The name or address of the other end; blank when looking it up failed");
+    }
+    // Vertical headers and the remaining roles other than display text keep the base class
+    // behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
